The closed-case test of the pressure on whole units checks its two-atom unit in one situation: both atoms share one velocity, and equal and opposite gradients along the bond sit in the fast level alone. An error in the treatment of internal motion, of the medium gradient level, of a net force on the unit or of the group momenta of the pair could pass it. Extend the pair checks to these situations, for constraint groups and for molecules, with expected values that can be worked out by hand. Keep the present checks and tolerances.

The second half of `ClosedCases` joins atoms 1 and 2 into one constraint group and one molecule, then calls `pcons` and `pcm` once each. Both functions should replace atomic quantities by those of the unit: the kinetic energy becomes that of the centre of mass, and the virial becomes that of the centre under the summed force. The pair is the right object for checking this, because a one-atom unit needs no correction at all. The trouble is that the single situation chosen for the pair hides several possible mistakes.

The first is the kinetic energy. `pv` gives both atoms the same velocity `v`, so the kinetic energy of the centre equals the sum over the two atoms. The present comment says as much: the unit's kinetic energy is the atoms' own. An implementation that never formed the total momentum and simply added the atomic terms would therefore pass.

The second is the gradient. The test clears `gr0` and `gr1` for the pair and then writes 0.3 and -0.3 into `gr0` only. The units are meant to feel the sum of the gradient levels, but for the pair the medium level is zero. The one-atom half does fill `gr1`, yet its virial correction vanishes whatever the gradient is. Neither half notices if `gr1` is ignored.

The third is the net force. With gradients +g and -g the position of the centre cancels out of the sum of (r - R).g, and only the bond vector remains. A centre computed with wrong weights, or left out altogether, still gives -0.3. Finally, the `pcons` call for the pair passes `nullptr` for the group momenta, so those momenta are compared only for one-atom groups, where they are just the atomic momenta.

I considered writing separate tests for each of these points. They would all need the same three atoms, the same groups and the same molecules, so most of each test would be set-up. A table of cases after the existing set-up of the pair is shorter. It also lets `pcons` and `pcm` face identical inputs, which is useful because they should agree on the virial change.

Each row of the table holds a shift of the pair, a relative momentum, the gradients of both atoms in the two levels, and the expected change of the virial. I write that change as a number in the table instead of computing it in the loop. A loop that repeated the formula for the centre of mass could repeat a mistake in it too. With masses 16 and 1 and a bond of 1 Å along x, the numbers are easy to derive by hand.

The present situation stays as the first row, so its result is still 7.0 - 0.3 = 6.7 within 1e-14. The same force is then placed in the medium level alone, where a function that ignored `gr1` would return 7.0 instead of 6.7. A third row splits it as 0.5 in the fast level and -0.2 in the medium level on atom 1, with opposite signs on atom 2. The sum is again 0.3 and the expected change again -0.3, while the fast level alone would give -0.5.

For the net force I put a gradient of 1.7 on one atom at a time. Atom 1 lies 1/17 Å before the centre, so the change is -1.7/17 = -0.1 and the virial goes from 7.0 to 6.9. Atom 2 lies 16/17 Å after it, so the change is 1.6 and the result 8.6. If the centre were placed at the midpoint of the bond, the same inputs would give -0.85 and 0.85, so the weighting by mass is really tested. The present gradients cannot show this, because the midpoint also gives -0.3 for them.

Two further rows expect no change. A force across the bond has no component along the bond vector. Gradients of 1.6 and 0.1, in the ratio of the masses, accelerate both atoms equally and leave nothing internal to remove. Another row shifts the pair by (3, -2, 5) Å with 1.7 on atom 1. The answer must still be -0.1, whereas a function that used r.g in place of (r - R).g would change the virial by 5.1.

For the kinetic energy I add a momentum (0.4, -0.3, 0.2) to atom 1 and subtract it from atom 2. The centre keeps its velocity, so before the unit conversion its kinetic energy stays 0.5 * 17 * 0.0525 = 0.44625. The relative motion adds 0.5 * 0.29 * (1/16 + 1), about 0.154, to the sum over the two atoms. The ratio checks have a tolerance of 1e-14, so returning the atomic sum fails by a wide margin. Under the present momenta the two quantities are equal.

The pair's momentum and the reference energy are the same in every row, so I compute them once before the loop. The kinetic energy of a body from its mass and momentum is then needed for the single atoms, for the pair and for atom 3. One small function for it replaces three hand-written sums, and it includes the division by `constants::kinetic`. That is why `ek` no longer needs its own division after the atom loop.

`pcons` runs twice per row, once with `nullptr` and once with an array, since both forms are allowed and the pair has used only the first. The virial and the energy are checked for both forms. After the second call the first three entries must equal the total momentum of the pair, and the next three those of atom 3. I compare the pair's momentum within 1e-14, because it is a sum of rounded products, and atom 3 exactly, as the one-atom half already does. The array is set to zero for each row, so values left by an earlier call cannot satisfy the check.

The tolerance of 1e-14 holds for the new rows as well. The largest virial is 8.6, where neighbouring doubles are about 1.8e-15 apart, and each result is a sum of a few terms. The shifted row works with coordinates of a few Å, which does not change this materially. No row needs a looser tolerance than the ones present.

I leave the slow gradient level out. It takes part only with the short/long split, and this test uses default energy options and fills only `gr0` and `gr1`. I also do not check the molecular temperature for the pair. The one-atom half already checks `tcing`, and how the temperature counts units of several atoms would have to be confirmed separately. The comment above the test has to change too, because it describes only a rigid pair moving together. The summary at the head of the file gains a short mention of the pair's internal motion and forces.

@@ -2,7 +2,8 @@
 // virial against finite differences of the energy in the volume (atoms scaled, and
 // molecular centres scaled with the molecular virial), the conserved energy of the
 // barostat ensemble, the mean pressure at the target, the pressure of whole units
-// in closed cases, and the box feedback of the volume optimisation.
+// in closed cases (single atoms, and a pair with internal motion and forces), and the
+// box feedback of the volume optimisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 double fluctuation(double mean, double mean2) {
   const double d = mean2 - mean * mean;
   return d > 0.0 ? std::sqrt(d) : 0.0;
+}
+
+// Kinetic energy (kcal/mol) of a body of mass m (amu) with momentum q (amu Å/fs).
+double body_kinetic(double m, const double* q) {
+  return 0.5 * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]) / m / constants::kinetic;
 }
 
 // The water box run: real-space cut-off 5.5 Å inside the half edge of 6.2 Å.
@@ -229,10 +235,12 @@
 }
 
 // One-atom units: the molecules give the kinetic energy plus 3kT/2 and the
-// constraint groups the kinetic energy, both without a virial correction; a rigid
-// pair of atoms moving together gives its whole kinetic energy and, with equal and
-// opposite gradients along the bond, removes the bond's share of the virial. Sums of
-// a few terms: round-off within 1e-14 relative.
+// constraint groups the kinetic energy, both without a virial correction. A pair of
+// atoms as one unit gives the kinetic energy of its centre of mass, whatever the atoms
+// do relative to it, and its virial changes by the sum of (r - R).g over the atoms: r
+// the atom, R the centre, g the gradient summed over the fast and medium levels. Equal
+// and opposite gradients along the bond thus remove the bond's share of the virial.
+// Sums of a few terms: round-off within 1e-14 relative.
 TEST(UnitPressure, ClosedCases) {
   StructureState st;
   Topology top;
@@ -250,10 +258,9 @@
   double ek = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     st.cmatom(i) = mass[i - 1];
-    for (int c = 0; c < 3; ++c) ek += 0.5 * pt[3 * (i - 1) + c] * pt[3 * (i - 1) + c] / mass[i - 1];
+    ek += body_kinetic(mass[i - 1], pt + 3 * (i - 1));
     for (int c = 1; c <= 3; ++c) st.gr0(3 * (i - 1) + c) = 0.1 * i + c, st.gr1(3 * (i - 1) + c) = -0.05 * c;
   }
-  ek /= constants::kinetic;
   const double kt = constants::boltzmann * 300.0;
   // Every atom its own molecule and its own group.
   top.molecule_tot_num = n;
@@ -281,15 +288,10 @@
   EXPECT_DOUBLE_EQ(odnf, 1.0 + 3.0 / cs.ndfg);
   for (int c = 0; c < 3 * n; ++c) EXPECT_EQ(ptg[c], pt[c]);
 
-  // Atoms 1 and 2 one group (and one molecule) moving with one velocity, their
-  // gradients +g and -g along the bond: the unit's virial changes by (x1 - x2).g =
-  // -0.3 kcal/mol, and its kinetic energy |P|²/(2M) is the atoms' own.
+  // Atoms 1 and 2 (masses 16 and 1, the bond 1 Å along x) one group and one molecule,
+  // atom 3 a unit of its own. The centre of the pair moves with the velocity v in
+  // every case and sits at 1/17 of the bond from atom 1.
   const double v[3] = {0.1, -0.2, 0.05};
-  double pv[3 * n];
-  for (int32_t i = 1; i <= n; ++i)
-    for (int c = 0; c < 3; ++c) pv[3 * (i - 1) + c] = i < 3 ? mass[i - 1] * v[c] : pt[3 * (i - 1) + c];
-  for (int c = 1; c <= 6; ++c) st.gr0(c) = st.gr1(c) = 0.0;
-  st.gr0(1) = 0.3, st.gr0(4) = -0.3;
   cs.ngrat(1, -1) = 1;
   cs.ngrat(1, 0) = 2;
   cs.ngrat(1, 1) = 2, cs.ngrat(2, 1) = 1;
@@ -297,19 +299,53 @@
   st.cmassg(1) = mass[0] + mass[1];
   top.molecule_tot_num = 2;
   top.nmolec(1) = 2, top.nmolec(2) = 3;
-  double ek_pair = 0.0;
-  for (int c = 0; c < 3; ++c) ek_pair += 0.5 * (mass[0] + mass[1]) * v[c] * v[c];
-  double ek3 = 0.0;
-  for (int c = 6; c < 9; ++c) ek3 += 0.5 * pt[c] * pt[c] / mass[2];
-  pint = 7.0;
-  pcons(eopt, cs, st, constants::kinetic, st.cmatom.data(), x, pv, odnf, ecing, pint, nullptr);
-  // The centre of the pair sits at x = 1/17 of the bond from atom 1.
-  EXPECT_NEAR(pint, 7.0 + (0.0 - 1.0 / 17.0) * 0.3 + (1.0 - 1.0 / 17.0) * -0.3, 1e-14);
-  EXPECT_NEAR(ecing / ((ek_pair + ek3) / constants::kinetic), 1.0, 1e-14);
-  pint = 7.0;
-  pcm(eopt, top, st, constants::kinetic, kt, st.cmatom.data(), x, pv, ecing, tcing, pint);
-  EXPECT_NEAR(pint, 7.0 - 0.3, 1e-14);
-  EXPECT_NEAR(ecing / ((ek_pair + ek3) / constants::kinetic + 1.5 * kt), 1.0, 1e-14);
+  const double mpair = mass[0] + mass[1];
+  const double ppair[3] = {mpair * v[0], mpair * v[1], mpair * v[2]};
+  const double ek_units = body_kinetic(mpair, ppair) + body_kinetic(mass[2], pt + 6);
+  const struct {
+    const char* what;
+    double shift[3];            // of the pair from its place in x (Å)
+    double q[3];                // momentum of atom 1 relative to the centre; atom 2 has -q
+    double fast[6], medium[6];  // gradients of atoms 1 and 2 in gr0 and in gr1
+    double change;              // of the virial (kcal/mol)
+  } cases[] = {
+      {"along the bond, fast level", {}, {}, {0.3, 0.0, 0.0, -0.3}, {}, -0.3},
+      {"along the bond, medium level", {}, {}, {}, {0.3, 0.0, 0.0, -0.3}, -0.3},
+      {"along the bond, both levels", {}, {}, {0.5, 0.0, 0.0, -0.5}, {-0.2, 0.0, 0.0, 0.2}, -0.3},
+      {"across the bond", {}, {}, {0.0, 0.3, 0.0, 0.0, -0.3}, {}, 0.0},
+      {"on atom 1 alone", {}, {}, {1.7}, {}, -0.1},
+      {"on atom 2 alone", {}, {}, {}, {0.0, 0.0, 0.0, 1.7}, 1.6},
+      {"in the ratio of the masses", {}, {}, {1.6, 0.0, 0.0, 0.1}, {}, 0.0},
+      {"on atom 1 alone, pair shifted", {3.0, -2.0, 5.0}, {}, {1.7}, {}, -0.1},
+      {"along the bond, relative motion", {}, {0.4, -0.3, 0.2}, {0.3, 0.0, 0.0, -0.3}, {}, -0.3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<double> xk(x, x + 3 * n), pk(pt, pt + 3 * n);
+    for (int c = 0; c < 6; ++c) {
+      const int a = c / 3, d = c % 3;
+      xk[c] += k.shift[d];
+      pk[c] = mass[a] * v[d] + (a == 0 ? k.q[d] : -k.q[d]);
+      st.gr0(c + 1) = k.fast[c];
+      st.gr1(c + 1) = k.medium[c];
+    }
+    // Without and with the group momenta asked for.
+    ptg.assign(3 * n, 0.0);
+    for (double* out : {static_cast<double*>(nullptr), ptg.data()}) {
+      pint = 7.0;
+      pcons(eopt, cs, st, constants::kinetic, st.cmatom.data(), xk.data(), pk.data(), odnf, ecing, pint, out);
+      EXPECT_NEAR(pint, 7.0 + k.change, 1e-14);
+      EXPECT_NEAR(ecing / ek_units, 1.0, 1e-14);
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(ptg[c], ppair[c], 1e-14);
+      EXPECT_EQ(ptg[3 + c], pt[6 + c]);
+    }
+    pint = 7.0;
+    pcm(eopt, top, st, constants::kinetic, kt, st.cmatom.data(), xk.data(), pk.data(), ecing, tcing, pint);
+    EXPECT_NEAR(pint, 7.0 + k.change, 1e-14);
+    EXPECT_NEAR(ecing / (ek_units + 1.5 * kt), 1.0, 1e-14);
+  }
 }
 
 // The increment of the box feedback by the deviation from the target (atm).
